Several success checks in the MCP file tool tests prove too little. A permitted path passes when the answer merely doesn't start with "Error", so an empty answer or wrong bytes would also pass, and the file at exactly the read limit is checked the same way. Setting a texture is judged by the reply text alone, and clearing one is tried on a layer the test never gave a texture. Successful reads should be checked by what they return, and texture calls by the file name the layer then holds, so that a broken tool makes these tests fail.

The weak point is how these tests recognise success. `Text` returns the "text" member of the answer's first item, and the comment above it already admits that an image item has none and gives an empty string. An answer with no usable item gives an empty string too, because `value("text").toString()` on an empty object yields one. So a check that only rules out a leading "Error" cannot tell a good image from no answer at all.

The path policy loop relies on exactly that check. For a permitted row it expects `readFile` and `readText` not to start with "Error". Suppose `read_file` returned an empty object for the row "DocumentFolder", which is `Doc("doc.png")`. `readFile` would be "", `startsWith("Error")` would be false, and `EXPECT_FALSE` would pass. Most permitted rows end in ".png", so even a correct answer is compared as an empty string there, and the check never touches the picture.

The tests already know how to check a `read_file` answer properly. The loop in `ReadFileAnswersImagesByTheirSuffixAndOtherBytesAsBase64` compares the type, the MIME type and the decoded bytes. I move those three comparisons into a helper, `ExpectContent`, and let the policy test and the limit test use it as well. Writing a second, weaker comparison in each place would leave the tests with different ideas of what a successful read is.

The helper derives the item type from the MIME type: an empty MIME type means "text", anything else means "image". In the table of the first test the two columns always agree in that way, so the separate type column can go without losing a comparison. The row for "t.txt" still expects "text", no MIME type and the bytes of `text`, and the row for "a.jpg" still expects "image" and "image/jpeg".

One detail matters for readable failures. An error message arrives in "text", and decoding it as base64 gives meaningless bytes. The helper therefore adds the start of that member, at most 200 characters, to the type and byte failures. The cap is needed because the same helper handles the file at the read limit, whose base64 text is far too long to print.

In the policy loop I keep the item from `Call` and take `readFile` out of it, so each path is still read only once by `read_file`. The refused rows go on comparing the same text as today. For a permitted row the expected bytes are `png` when the path ends in ".png". Otherwise they are what the test itself reads from the path, which concerns the one Qt resource row, ":/mcp/tools.json". I read that file through `QFile` and do not copy its content into the test, because the catalogue changes whenever a tool changes.

With these checks the empty answer from my example fails at once: the type is "" where "image" is expected, and zero bytes are compared with the PNG. An answer carrying another picture fails on the bytes alone. A correct answer passes as before.

For `read_text_file` I ask the permitted rows only for a non-empty text. The exact text that a PNG gives once it is decoded as UTF-8 depends on how invalid sequences and zero bytes are treated, and that is not what a test about paths should fix. Every permitted file has content, so an empty text can only mean that something went wrong. For `set_material` I leave the condition alone, since the comment there says that none of these paths names a material file and success is not required.

The texture half of the loop has a similar problem. A permitted row compares the reply with "Successfully updated material 'Mat'." and a refused row compares the start of the error, but neither looks at the layer. I add `TextureFile`, which returns the file name held by the diffuse texture of layer 0. A permitted row now requires that name to end in a slash and the file name of the path, and a refused row requires it to equal what it was before the call.

I compare the end of the stored name and not all of it because `IFileNameParameter::SetValue` normalises the path through the application context. A "file://" URL becomes a local path, and a resource path may take its short form, so full equality with the input would be wrong for some rows. The last component is enough here because neighbouring permitted rows have different file names: "sub.png" follows "doc.png", for instance. A call that changed nothing would therefore leave a name that does not match.

The limit test has the same weak condition for "limit.bin", and a truncated read would satisfy it. I replace it with a comparison of the whole content for both tools. `read_file` has to return exactly `ReadLimit` bytes of 'x', and `read_text_file` has to return a string of 'x' of the same length. Equality already excludes an error answer, so nothing that was checked is lost. I put the text comparison inside `EXPECT_TRUE`, because `EXPECT_EQ` would print both strings in full on a failure, while byte arrays are cut short by their printer.

The last place is `ARefusedTextureEndsUpdateMaterialAfterOneStep`. It takes `before` from a layer that the test has not given a texture, so `before` is probably empty. That makes the unchanged comparison weak, and it makes the final `SetTexture("")` close to meaningless: a tool that ignored the empty name and still reported success would pass. I give the layer "doc.png" first and assert that it arrived, so `before` is a real file name.

That preparation is itself an undoable edit, and the test later expects `stack->count()` to be 1. I therefore clear the stack after setting the texture and before the refused call, and adjust the comment that says the count starts from the stack cleared in `SetUp`. At the end, the file name must still be `before` after the rename is undone, must be empty after `SetTexture("")`, and must be `before` again after one more undo. The last step follows from the parameter contract, under which a user edit pushes an undo command that restores the old value.

The cost is small. The tests do a little more comparing at the read limit and write one more tiny picture. No tool behaviour is expected that the surrounding tests or the interface comments do not already describe, so I expect the checks to hold with the present program. What remains to be confirmed when they run is that the catalogue resource opens from the test program through `QFile`, which is very likely because the tool already reads that path there.

@@ -130,6 +130,32 @@
     ASSERT_EQ(file.write(data), data.size());
 }
 
+// The bytes that Qt itself finds under the path, which may also name a Qt resource.
+QByteArray Read(const QString& path)
+{
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+    return file.readAll();
+}
+
+// Checks a whole read_file item, so that an empty answer and wrong bytes fail just as an error
+// does. An empty mimeType stands for a text item.
+void ExpectContent(const QJsonObject& item, const QString& mimeType, const QByteArray& bytes)
+{
+    const bool image = !mimeType.isEmpty();
+    // An error arrives as the text of the item. Its beginning explains a failure, while the whole
+    // member could be megabytes of base64.
+    constexpr int ShownCharacters = 200;
+    const QString shown = item.value("text").toString().left(ShownCharacters);
+    EXPECT_EQ(item.value("type").toString(), image ? "image" : "text") << shown.toStdString();
+    // An absent member reads as an empty string, so an empty mimeType matches an item that has no
+    // MIME type.
+    EXPECT_EQ(item.value("mimeType").toString(), mimeType);
+    // Both members hold base64, so one decoding serves both kinds of item.
+    const QString base64 = item.value(image ? "data" : "text").toString();
+    EXPECT_EQ(QByteArray::fromBase64(base64.toLatin1()), bytes) << shown.toStdString();
+}
+
 // A document saved in its own folder, a library in another, and a folder outside every root.
 class McpFileToolsTest : public ::testing::Test
 {
@@ -167,8 +193,9 @@
         return result ? result->value("content").toArray().at(0).toObject() : QJsonObject();
     }
 
-    // An image item has no "text" member and therefore gives an empty string. A test that only
-    // checks for a leading "Error" thus accepts an image as a success.
+    // An image item has no "text" member and therefore gives an empty string, and so does a missing
+    // answer. The absence of a leading "Error" thus proves no success; ExpectContent checks the
+    // item of a successful read_file.
     QString Text(const char* name, const QJsonObject& arguments)
     {
         return Call(name, arguments).value("text").toString();
@@ -177,6 +204,10 @@
     // Reads through to layer 0 of the material made in SetUp, the same layer that SetTexture
     // writes to.
     ITexture* Texture() const { return m_pMaterial->GetLayer(0)->GetDiffuseColorParameter()->GetTexture(); }
+
+    // The file name as the parameter stores it. Storing normalises a path, so it can differ from
+    // the text given to SetTexture in everything but the last component.
+    QString TextureFile() const { return Texture()->GetFileNameParameter()->GetValue(); }
 
     // Sends an update that holds nothing but the file name of the diffuse texture in layer 0, and
     // returns the tool's text. The id "Mat" is the name given in SetUp.
@@ -213,29 +244,19 @@
     const struct
     {
         const char* path;
-        const char* type;
         const char* mimeType; // "" for a text item
         QByteArray bytes;
     } cases[] = {
-        {"x.PNG", "image", "image/png", png},
-        {"a.jpg", "image", "image/jpeg", png},
-        {"i.ico", "image", "image/x-icon", png},
-        {"t.txt", "text", "", text},
-        {"plain", "text", "", text},
-        {"pack.zip[maps/a.png]", "image", "image/png", png},
+        {"x.PNG", "image/png", png},
+        {"a.jpg", "image/jpeg", png},
+        {"i.ico", "image/x-icon", png},
+        {"t.txt", "", text},
+        {"plain", "", text},
+        {"pack.zip[maps/a.png]", "image/png", png},
     };
     for (const auto& row : cases) {
         SCOPED_TRACE(row.path);
-        const QJsonObject item = Call("read_file", QJsonObject{{"file_path", Doc(row.path)}});
-        EXPECT_EQ(item.value("type").toString(), row.type);
-        // An absent member reads as an empty string, so rows with "" match an item that has no
-        // MIME type.
-        EXPECT_EQ(item.value("mimeType").toString(), row.mimeType);
-        // The first character of mimeType picks the member: a null terminator means "text",
-        // anything else "data". Both members hold base64, so one decoding serves both kinds of
-        // row.
-        const QString base64 = item.value(*row.mimeType ? "data" : "text").toString();
-        EXPECT_EQ(QByteArray::fromBase64(base64.toLatin1()), row.bytes);
+        ExpectContent(Call("read_file", QJsonObject{{"file_path", Doc(row.path)}}), row.mimeType, row.bytes);
     }
     EXPECT_EQ(Text("read_file", QJsonObject{{"file_path", Doc("missing.txt")}}),
               "Error: Can't open the file\nFile: " + Doc("missing.txt"));
@@ -336,20 +357,31 @@
     };
     for (const auto& row : cases) {
         SCOPED_TRACE(row.name);
-        const QString readFile = Text("read_file", QJsonObject{{"file_path", row.path}});
+        const QJsonObject item = Call("read_file", QJsonObject{{"file_path", row.path}});
+        const QString readFile = item.value("text").toString();
         const QString readText = Text("read_text_file", QJsonObject{{"file_path", row.path}});
         // None of the permitted paths names a material file, so for those rows only the access
         // message is ruled out and success is not required.
         const QString setMaterial =
             Text("set_material", QJsonObject{{"material", row.path}, {"geometries", QJsonArray{"x"}}});
+        const QString textureBefore = TextureFile();
         const QString texture = SetTexture(row.path);
         if (row.allowed) {
             EXPECT_FALSE(readFile.startsWith("Error")) << readFile.toStdString();
+            // Every permitted picture holds the same bytes; the other permitted file is the Qt
+            // resource, which the test can read by itself.
+            const bool picture = row.path.endsWith(".png");
+            ExpectContent(item, picture ? "image/png" : "", picture ? png : Read(row.path));
             EXPECT_FALSE(readText.startsWith("Error")) << readText.toStdString();
+            // No permitted file is empty, so an empty text would mean that nothing was read.
+            EXPECT_FALSE(readText.isEmpty());
             EXPECT_FALSE(setMaterial.contains("Access is not allowed")) << setMaterial.toStdString();
             // Setting a texture asks only that the path be permitted: even the row for tools.json,
             // which is no picture, succeeds.
             EXPECT_EQ(texture, "Successfully updated material 'Mat'.");
+            // Neighbouring permitted rows differ in this name, so a call without effect shows.
+            const QString fileName = "/" + QFileInfo(row.path).fileName();
+            EXPECT_TRUE(TextureFile().endsWith(fileName)) << TextureFile().toStdString();
         } else {
             // The slash at the end of the expected prefix requires the answer to name an absolute
             // path.
@@ -358,6 +390,7 @@
             EXPECT_TRUE(setMaterial.startsWith("Error loading material from path: Access is not allowed\nFile: /"))
                 << setMaterial.toStdString();
             EXPECT_TRUE(texture.startsWith("Error: Access is not allowed\nFile: /")) << texture.toStdString();
+            EXPECT_EQ(TextureFile(), textureBefore);
         }
     }
     // The refusal names the resolved path.
@@ -382,10 +415,14 @@
                   "Error: File is too large\nFile: " + Doc("big.bin"));
         EXPECT_EQ(Text(tool, QJsonObject{{"file_path", Doc("big.zip[big.bin]")}}),
                   "Error: File is too large\nFile: " + Doc("big.zip[big.bin]"));
-        EXPECT_FALSE(Text(tool, QJsonObject{{"file_path", Doc("limit.bin")}}).startsWith("Error"));
         EXPECT_EQ(Text(tool, QJsonObject{{"file_path", Doc("missing.bin")}}),
                   "Error: Can't open the file\nFile: " + Doc("missing.bin"));
     }
+    // At the limit the whole file has to arrive. The texts are compared inside EXPECT_TRUE, because
+    // EXPECT_EQ would print both of them in full on a failure.
+    const QJsonObject limitArguments{{"file_path", Doc("limit.bin")}};
+    ExpectContent(Call("read_file", limitArguments), "", QByteArray(int(ReadLimit), 'x'));
+    EXPECT_TRUE(Text("read_text_file", limitArguments) == QString(int(ReadLimit), QLatin1Char('x')));
     // A missing file inside a root passes the access check and fails on opening. Outside the roots
     // a missing file gets the access message instead, so the answer does not tell whether it
     // exists.
@@ -394,11 +431,18 @@
 }
 
 // The new name is applied before the texture is refused, and the refusal does not roll it back.
-// The edit stays on the undo stack as a single step, counted from the stack SetUp cleared.
+// The edit stays on the undo stack as a single step, counted from the stack that the test clears
+// once the layer has its texture.
 TEST_F(McpFileToolsTest, ARefusedTextureEndsUpdateMaterialAfterOneStep)
 {
     QUndoStack* stack = m_pDocument->GetScene()->GetUndoStack();
-    const QString before = Texture()->GetFileNameParameter()->GetValue();
+    // Only a layer that holds a texture can show that a refusal keeps it and an empty name clears
+    // it.
+    Write(Doc("doc.png"), PngBytes());
+    ASSERT_EQ(SetTexture(Doc("doc.png")), "Successfully updated material 'Mat'.");
+    const QString before = TextureFile();
+    ASSERT_TRUE(before.endsWith("/doc.png")) << before.toStdString();
+    stack->clear();
     const QString answer = Text(
         "update_material",
         QJsonObject{{"id", "Mat"},
@@ -414,8 +458,12 @@
     EXPECT_TRUE(stack->canUndo());
     stack->undo();
     EXPECT_EQ(m_pMaterial->GetNameParameter()->GetValue(), "Mat");
-    // An empty name is no path; it clears the texture.
+    EXPECT_EQ(TextureFile(), before);
+    // An empty name is no path; it clears the texture, and one undo brings the texture back.
     EXPECT_EQ(SetTexture(""), "Successfully updated material 'Mat'.");
+    EXPECT_EQ(TextureFile(), "");
+    stack->undo();
+    EXPECT_EQ(TextureFile(), before);
 }
 
 TEST_F(McpFileToolsTest, ListLibraryFilesListsTheKnownCategoriesWithLibraryPaths)
